When a golden picture cannot be used, the test report hides the reason. A picture that is absent, damaged or of the wrong size gets the same "no readable" message. A failed frame is reported as kept even if writing it failed, and a capture run with failures still announces that the pictures were captured.

The failure text should say which of the three problems a picture has, with the path. Failed writes should be reported with lodepng's error number, and the capture notice should appear only after a clean run. Tests should cover reading and writing the picture files.

LoadPicture answers with a bool that folds three different conditions into one. It is false when lodepng::decode returns an error, when the width is not ScreenW, and when the height is not ScreenH. CheckAgainstGolden then has only that bool to go on, so it reports "no readable reference at" or "no readable picture at" followed by the path. Whoever reads the report has to open the file by hand to learn what is wrong.

The size case is the worst of the three, because the message is false there. Take a reference that was saved with its sides swapped, 600 x 800 instead of 800 x 600. It decodes without error, w is 600, the comparison with ScreenW fails, and the report calls a perfectly readable PNG unreadable. With the new lines the same file gives its path followed by "is 600 x 800 pixels, not 800 x 600", which points straight at the cause.

An absent file and a damaged one also need different remedies. An absent current picture usually means that a new row has not been captured yet, while a damaged one suggests a bad checkout or an interrupted write. Today both end in the same sentence. I want the first to read "there is no file" with the path, and the second to say that the path does not decode as a PNG, with the lodepng error number.

The writing side has a similar gap. Keep calls lodepng::encode, ignores what it returns, and always answers "; frame in " with the path. If the temporary folder is full or could not be made, the report sends the reader to a picture that does not exist. This happens just when a frame has failed and the picture matters most.

The capture branch of CheckAgainstGolden does check the result of its encode call, but it drops the error number. Since Keep and the capture branch write the same kind of file with the same arguments, I put the call in one helper, StorePicture. It returns an empty string on success, and otherwise "could not write", the path and the number. Keep then chooses between "; frame in " and "; frame not kept: ", and the capture branch puts the picture's name in front as it does now.

For the return type I follow the convention of CheckAgainstGolden itself, where an empty string means success and any other text says what is wrong. An enum of load results would need a second function to turn it into words, and both callers want only the words. Keeping the bool and adding an output parameter for the reason would let a caller ignore the reason, which is how the information gets lost now.

I test for the file's existence before decoding instead of interpreting lodepng's error codes. TestSupport already declares FileExists, and using it means that LoadPicture does not depend on which number lodepng gives for a file it cannot open. For the remaining errors I print the number and not a description, because the number is enough to look the error up and needs nothing from the library beyond the return value already used here.

LoadPicture also has to leave its output in a known state. As far as I know, the vector form of lodepng::decode appends to the vector it is given, so a vector that already holds pixels would end up with too many. CheckAgainstGolden passes freshly made vectors, so this does no harm today, but the function should not depend on that. I clear out at the start, and clear it again when the picture is refused, so that a picture of the wrong size cannot leave its pixels behind for a later comparison.

The last gap is in the notice at the end of the two picture tests. While capturing, both run GTEST_SKIP with "pictures captured into tests/golden/, nothing compared", whatever CheckAgainstGolden returned in the loop before it. A frame that fails against its reference returns from CheckAgainstGolden before the capture branch, so its current picture is not rewritten, and a failed write stores nothing usable either. In both cases the notice claims more than was done.

I make the notice depend on HasFailure as well as Capturing. Googletest counts a test with a failed expectation as failed even if it is skipped later, so the verdict does not change. What changes is that the misleading sentence no longer stands beside the failures. A capture run in which every check passes is still marked as skipped, with the same words as now.

None of this touches what counts as a match. CompareWithReference still receives the same pixels and Holds still decides. The current picture is still read only after the reference has passed and only when not capturing. A good picture therefore passes exactly as before, and only the wording of failures changes: "no readable reference at" becomes "no usable reference: " and "no readable picture at" becomes "no usable current picture: ", each followed by the reason.

The new tests should pin each reason separately. One test writes a whole picture, cuts its bytes in half, writes a short text under a .png name, and encodes a picture with its sides swapped. The swapped one is the sharpest case, because it holds exactly as many bytes of pixels as a proper picture, so only the check of width and height can refuse it. For each file, and for a name that does not exist, the test expects the specific words, the path in the message, and an empty output vector although the vector starts with three bytes in it.

A second test covers the good path and the failed write. It stores a picture with varying bytes, reads it into a vector that already holds something, and expects exactly the stored pixels back. That catches both an appended result and a wrong pixel format. Then it stores to a folder that does not exist and expects "could not write" with that path. Keep makes its own temporary folder, so I cannot easily force it to fail from a test, but its failure text comes from the same helper.

Both tests are plain TEST cases in a suite of their own, not part of the GoldenScreens fixture. They need no window, so they can run on a machine without a display, where the fixture skips its tests. I check for the words and the path but not for particular lodepng error numbers, because which number a truncated file gives is the library's business and may differ between its versions.

@@ -55,10 +55,26 @@
     return rgb;
 }
 
-bool LoadPicture(const std::string& path, Rgb& out)
-{
+// Reads a golden picture into out. Returns an empty string when out holds it, else what is wrong
+// with the file: absent, not decodable, or of another size than the window; out is then empty.
+std::string LoadPicture(const std::string& path, Rgb& out)
+{
+    out.clear();
+    if (!TestSupport::FileExists(path)) return "there is no file " + path;
     unsigned w = 0, h = 0;
-    return lodepng::decode(out, w, h, path, LCT_RGB, 8) == 0 && w == (unsigned)ScreenW && h == (unsigned)ScreenH;
+    unsigned err = lodepng::decode(out, w, h, path, LCT_RGB, 8);
+    if (err == 0 && w == (unsigned)ScreenW && h == (unsigned)ScreenH) return "";
+    out.clear();
+    if (err) return path + " does not decode as a PNG (lodepng error " + std::to_string(err) + ")";
+    return path + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+           std::to_string(ScreenW) + " x " + std::to_string(ScreenH);
+}
+
+// Writes a picture of the window's size. Returns an empty string when it could, else what failed.
+std::string StorePicture(const std::string& path, const Rgb& picture)
+{
+    unsigned err = lodepng::encode(path, picture, ScreenW, ScreenH, LCT_RGB, 8);
+    return err ? "could not write " + path + " (lodepng error " + std::to_string(err) + ")" : "";
 }
 
 // The largest channel difference between pixel i of a and pixel j of b.
@@ -158,31 +174,34 @@
            " levels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
-// The frame that failed is kept beside the other test files for a look.
+// The frame that failed is kept beside the other test files for a look. Says where, or why not.
 std::string Keep(const std::string& name, const Rgb& got)
 {
     std::string kept = TestSupport::MakeTempDir("golden-" + name) + "/" + name + ".png";
-    lodepng::encode(kept, got, ScreenW, ScreenH, LCT_RGB, 8);
-    return "; frame in " + kept;
+    std::string why = StorePicture(kept, got);
+    return why.empty() ? "; frame in " + kept : "; frame not kept: " + why;
 }
 
 // Holds the frame on screen to the reference of record, then to the current picture `name`
 // byte for byte (or, while capturing, stores it as the current picture once it passes the
-// reference). Returns an empty string when it passes, else what differs.
+// reference). Returns an empty string when it passes, else what differs or what is wrong with a
+// picture file.
 std::string CheckAgainstGolden(const std::string& name)
 {
     Rgb got = ScreenRgb(), ref, current;
-    if (!LoadPicture(ReferencePath(name), ref)) return name + ": no readable reference at " + ReferencePath(name);
+    std::string why = LoadPicture(ReferencePath(name), ref);
+    if (!why.empty()) return name + ": no usable reference: " + why;
     Equivalence e = CompareWithReference(got, ref);
     printf("[ golden   ] %-14s %6ld pixels changed from the reference, worst %3d levels after the neighbourhood match\n",
            name.c_str(), e.changed, e.worst);
     fflush(stdout);
     if (!e.Holds()) return name + ": " + Describe(e, got, ref) + Keep(name, got);
     if (Capturing()) {
-        unsigned err = lodepng::encode(CurrentPath(name), got, ScreenW, ScreenH, LCT_RGB, 8);
-        return err ? name + ": could not write " + CurrentPath(name) : "";
-    }
-    if (!LoadPicture(CurrentPath(name), current)) return name + ": no readable picture at " + CurrentPath(name);
+        why = StorePicture(CurrentPath(name), got);
+        return why.empty() ? "" : name + ": " + why;
+    }
+    why = LoadPicture(CurrentPath(name), current);
+    if (!why.empty()) return name + ": no usable current picture: " + why;
     std::string d = ByteDifference(got, current);
     return d.empty() ? "" : name + ": " + d + Keep(name, got);
 }
@@ -346,7 +365,7 @@
             EXPECT_GT(UnblendedDraws, 0) << "opaque draws unblended on the play field";
         }
     }
-    if (Capturing()) GTEST_SKIP() << "pictures captured into tests/golden/, nothing compared";
+    if (Capturing() && !HasFailure()) GTEST_SKIP() << "pictures captured into tests/golden/, nothing compared";
 }
 
 // The loaded slots the scenes draw: the game's sprite sheet, a single image, the font, and a pixel
@@ -484,7 +503,7 @@
     }
     ThisGame.Smooth(0);
     ThisGame.OverscanAmount = 0;
-    if (Capturing()) GTEST_SKIP() << "pictures captured into tests/golden/, nothing compared";
+    if (Capturing() && !HasFailure()) GTEST_SKIP() << "pictures captured into tests/golden/, nothing compared";
 }
 
 // ---- The rule itself -----------------------------------------------------------------------------
@@ -572,4 +591,59 @@
     }
 }
 
+// ---- The picture files ---------------------------------------------------------------------------
+
+// A file that holds no 800 x 600 picture is refused for its own reason and leaves no pixels behind.
+TEST(GoldenPictures, AFileThatCannotBeComparedSaysWhy)
+{
+    const std::string dir = TestSupport::MakeTempDir("golden-files");
+    ASSERT_FALSE(dir.empty());
+    const Rgb plain((size_t)ScreenW * ScreenH * 3, 90);
+    ASSERT_EQ(StorePicture(dir + "/whole.png", plain), "");
+    const std::string whole = TestSupport::ReadFile(dir + "/whole.png");
+    ASSERT_GT(whole.size(), 0u);
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/cut.png", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/text.png", "not a picture"));
+    // The sides swapped: as many pixels as a proper picture, in other rows.
+    ASSERT_EQ(lodepng::encode(dir + "/turned.png", plain, ScreenH, ScreenW, LCT_RGB, 8), 0u);
+    struct Row {
+        const char* file;
+        const char* says;
+    } rows[] = {
+        {"missing.png", "there is no file"},
+        {"cut.png", "does not decode as a PNG"},
+        {"text.png", "does not decode as a PNG"},
+        {"turned.png", "is 600 x 800 pixels, not 800 x 600"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string path = dir + "/" + r.file;
+        Rgb out(3, 7);
+        std::string why = LoadPicture(path, out);
+        EXPECT_NE(why.find(r.says), std::string::npos) << why;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left of a refused picture";
+    }
+    TestSupport::RemoveTree(dir);
+}
+
+// A stored picture comes back byte for byte in place of what the vector held; a failed write is told.
+TEST(GoldenPictures, AStoredPictureReadsBackAndAFailedWriteIsTold)
+{
+    const std::string dir = TestSupport::MakeTempDir("golden-files");
+    ASSERT_FALSE(dir.empty());
+    Rgb picture((size_t)ScreenW * ScreenH * 3);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = (unsigned char)(i % 251);
+    const std::string path = dir + "/picture.png";
+    EXPECT_EQ(StorePicture(path, picture), "");
+    Rgb out(3, 7);
+    EXPECT_EQ(LoadPicture(path, out), "");
+    EXPECT_TRUE(out == picture) << "the picture read is not the one stored";
+
+    const std::string nowhere = dir + "/no-such-folder/picture.png";
+    std::string why = StorePicture(nowhere, picture);
+    EXPECT_NE(why.find("could not write " + nowhere), std::string::npos) << why;
+    TestSupport::RemoveTree(dir);
+}
+
 }  // namespace
